The find and replace dialogs of a table view remember their place on the screen in the view's settings, but not their options. Direction, whole word and match case last only as long as the view object, so a list window that is closed and opened again makes the user set them anew. Keep these options in the same settings section when a dialog closes, and use them when a view opens its first dialog. The replace dialog shows no direction, so closing it must leave the stored direction alone. Views without a settings name, and settings with nothing stored, behave as today.

OpenFindDialog takes direction, whole word and case from `r.Flags`, where `r` is `view->FindRecord`, and then clears the record. That carries the three options from one dialog to the next, but only within one TTableView object. The record is a member of the view and starts zeroed, so when a list window is closed and opened again, the new view knows nothing of what the old one used.

The dialog's position does not have this problem. SaveDialogPosition writes it under `ReplPos` or `FindPos` in the section that TableViewSettingsName gives, and ReadDialogPosition puts it back. So the dialog returns to its old place with its options forgotten, which is an odd half of a memory. The options belong in the same section of the same file.

I store each option under a key of its own, `FindDown`, `FindWord` and `FindCase`, through IniReadBool and IniWriteBool. One number holding the raw flags would be shorter, but it would tie the saved settings to the numeric values of the FR_ constants, and nobody could read it in the file. The ON and OFF form is what the program already uses for flags. IniReadBool also takes a default for a missing key, and I pass the option's present state there, so a settings file without these keys gives exactly the flags the record already had.

The next question is when to read. Reading at every opening would let the settings override the view's own record, and another view with the same section may have written to them in the meantime. Within one view the present carry-over works and should stay as it is. So I read only at the first opening, which `r.lStructSize == 0` identifies: OpenFindDialog sets that field on every pass, and a fresh record has it at zero. This needs no extra member in the view, and therefore no change to its header. The test has to come before `r = FINDREPLACEA{}`, since that line wipes the field.

Writing fits into the FR_DIALOGTERM branch of OnFindMessage, next to the call that saves the position. I take the options from `record->Flags`, the same word that the branch has just tested. In practice that is probably the view's own FindRecord, so the file receives what the next opening in the same view would carry over. If the user ticks a box and closes the dialog without searching, the result depends on whether the system has already copied the tick into the record. That makes the stored value follow the in-session behaviour, whichever it is.

Direction needs special care. Both dialogs share the one record, but the replace dialog has no direction to show, so whatever FR_DOWN says when it closes is not a choice the user made. If it were saved, one visit to the replace dialog could turn a stored upward search into a downward one. The option table therefore marks direction as belonging to the find dialog, and SaveFindOptions skips it when `view->FindIsReplace` is set.

Reading has no such exception. If the replace dialog is the first one a view opens, the stored direction still has to go into the record, because the later opening of the find dialog no longer counts as the first and would not look at the settings. Skipping it on that side would lose the direction for the rest of the view's life.

As a first example, take a find dialog closed with FR_DOWN and FR_MATCHCASE set, which are the values 1 and 4, so the option bits are 5. Today nothing is written, and a new view whose record still has Flags 0 computes `kept` as 0, which means upwards and without case. With the change the section receives `FindDown` ON, `FindWord` OFF and `FindCase` ON. The new view sees a zero lStructSize, reads the three keys and gets `kept` equal to 5.

As a second example, the section holds `FindDown` OFF and a replace dialog closes with FR_DOWN and FR_WHOLEWORD set, the bits 1 and 2. Only `FindWord` ON and `FindCase` OFF are written, and `FindDown` stays OFF. The next new view therefore starts with `kept` equal to 2: whole word, still upwards.

A view for which TableViewSettingsName answers an empty text has nowhere to keep anything. ReadFindOptions then returns the flags it was given and SaveFindOptions writes nothing, in line with the position functions, which leave early in the same case. The two position functions also both work out the INI file with the same conditional on `TTableView::SettingsFile`. With two more users of that rule I give it one small helper, FindSettingsFile, so that position and options cannot end up in different files. The position code gets the same file as before.

One path remains to be checked: a view that is destroyed while its dialog is still open. The options are saved only where the FR_DIALOGTERM notification arrives, and I do not know whether the view's teardown leads through there. The position is saved at the same point in this function, so the two at least stand or fall together here, and I leave that path alone.

Tests should point `TTableView::SettingsFile` at a file of their own. They should close a find dialog with a known set of flags, then open one from a second view with the same section and look at its `FindRecord.Flags`. Further cases worth pinning down are a replace dialog that leaves `FindDown` untouched, a second opening in the same view that keeps the record's options although the file says otherwise, and an empty file that gives the flags of today.

@@ -1,7 +1,7 @@
 // Find, replace and incremental search in a table view: the system's
-// modeless find and replace dialogs with their hook procedures and the
-// keyboard hook for views inside modal dialogs, the text matching rules and
-// the row walks.
+// modeless find and replace dialogs with their hook procedures and remembered
+// options, the keyboard hook for views inside modal dialogs, the text
+// matching rules and the row walks.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,6 +26,20 @@
 constexpr uint16_t kNotFoundText = 12068;
 constexpr uint16_t kNotFoundTailText = 12069;
 
+// A dialog option that outlives the view: its bit in the FINDREPLACE record and its key in the
+// view's settings section.
+struct TFindOption {
+  DWORD Flag;
+  const char* Key;
+  // The replace dialog does not show this option, so it must not store it either.
+  bool FindOnly;
+};
+constexpr TFindOption kFindOptions[] = {
+    {FR_DOWN, "FindDown", true},
+    {FR_WHOLEWORD, "FindWord", false},
+    {FR_MATCHCASE, "FindCase", false},
+};
+
 // The dialog that FindKeyboardHook feeds with keys. DialogHook sets it when a dialog starts or is
 // activated and clears it on deactivation or destruction.
 HWND ActiveFindDialog = nullptr;
@@ -40,14 +54,18 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 192;
 }
 
+// The INI file that holds the dialogs' positions and options.
+ShortStr FindSettingsFile() {
+  return TTableView::SettingsFile.empty() ? GetAppIniName() : ShortStr(TTableView::SettingsFile);
+}
+
 // Moves the dialog to the position stored in the view's settings section as "x,y". The dialog
 // stays where the system put it if the view has no section name, the value does not hold two
 // numbers, or the place is off the screen.
 void ReadDialogPosition(HWND dialog, TTableView* view, bool replace) {
   ShortStr section = TableViewSettingsName(view);
   if (section.Empty()) return;
-  ShortStr file = TTableView::SettingsFile.empty() ? GetAppIniName() : ShortStr(TTableView::SettingsFile);
-  ShortStr value = IniReadString(file, section, replace ? "ReplPos" : "FindPos", "");
+  ShortStr value = IniReadString(FindSettingsFile(), section, replace ? "ReplPos" : "FindPos", "");
   int x = -1, y = -1;
   if (std::sscanf(value.Str().c_str(), "%i,%i", &x, &y) != 2) return;
   // Leaves at least 100 pixels to the right and below: on a screen 1920 wide x may be 1819 but not
@@ -63,8 +81,34 @@
   if (section.Empty() || !dialog) return;
   RECT r{};
   GetWindowRect(dialog, &r);
-  ShortStr file = TTableView::SettingsFile.empty() ? GetAppIniName() : ShortStr(TTableView::SettingsFile);
-  IniWriteString(file, section, replace ? "ReplPos" : "FindPos", std::to_string(r.left) + "," + std::to_string(r.top));
+  IniWriteString(FindSettingsFile(), section, replace ? "ReplPos" : "FindPos",
+                 std::to_string(r.left) + "," + std::to_string(r.top));
+}
+
+// Answers the flags with the stored options put in. An option that is not stored keeps its state,
+// and so do all of them if the view has no section name.
+DWORD ReadFindOptions(TTableView* view, DWORD flags) {
+  ShortStr section = TableViewSettingsName(view);
+  if (section.Empty()) return flags;
+  ShortStr file = FindSettingsFile();
+  // The direction is read for the replace dialog too: a find dialog that the same view opens later
+  // takes it from the record, not from the settings.
+  for (const TFindOption& option : kFindOptions) {
+    bool on = IniReadBool(file, section, option.Key, (flags & option.Flag) != 0);
+    flags = on ? (flags | option.Flag) : (flags & ~option.Flag);
+  }
+  return flags;
+}
+
+// Stores the options for the next view with the same section name.
+void SaveFindOptions(TTableView* view, DWORD flags, bool replace) {
+  ShortStr section = TableViewSettingsName(view);
+  if (section.Empty()) return;
+  ShortStr file = FindSettingsFile();
+  for (const TFindOption& option : kFindOptions) {
+    if (replace && option.FindOnly) continue;
+    IniWriteBool(file, section, option.Key, (flags & option.Flag) != 0);
+  }
 }
 
 // Common part of both dialog hooks; replace selects the settings key. Answering 0 leaves a message
@@ -225,6 +269,9 @@
   // Direction, whole word and case carry over from the last use; the record is cleared right
   // after.
   DWORD kept = r.Flags & (FR_DOWN | FR_WHOLEWORD | FR_MATCHCASE);
+  // A record still without its size has not been used by a dialog yet, so the view's first dialog
+  // starts with the stored options. Later ones follow the view's own record.
+  if (r.lStructSize == 0) kept = ReadFindOptions(view, kept);
   r = FINDREPLACEA{};
   r.lStructSize = sizeof r;
   r.hwndOwner = view->HWnd;
@@ -274,6 +321,7 @@
   if (record->Flags & FR_DIALOGTERM) {
     if (view->ViewKind == 2) RemoveFindHook();
     SaveDialogPosition(view->FindDialog, view, view->FindIsReplace);
+    SaveFindOptions(view, record->Flags, view->FindIsReplace);
     view->FindDialog = nullptr;
     return;
   }
